A PCX of 4 to 16 colours whose header palette was left blank reads as a normal palette of pure black, with no hint that anything is off. Keep returning those colours, but tell the user that they are all black and the palette was probably never filled in.

read_header_palette copies count triplets from the header at header_palette_at, stores them in out with an empty notes list and returns true. It never looks at the values. If the program that saved the image left those bytes at zero, the reader reports success and hands over count black colours. A file whose version is refused just above gets a clear message that it holds no palette, yet a file whose palette is merely blank gets no remark at all. The user may then convert a useless palette without knowing why it is black.

I considered returning false here, as that branch does. The difference is that a blank palette cannot be told apart from one that really is black, so a refusal would turn a file that reads today into an error on the strength of a guess. The palette struct already has notes for what reading did or assumed, and these are said to the user. A note fits this uncertainty, and the wording says "probably" for the same reason.

The check has to look only at the colours that were read, so I run it on out.colours after the assignment. For a 4-colour image, stray bytes after the fourth triplet therefore do not hide the problem. One component that is not zero is enough to suppress the note, because then something was written there. A small helper, all_black, compares each entry with a default colour, which is (0, 0, 0). The existing size guarantees are untouched, since no further input is read.

Take a 16-colour image with 48 zero bytes in the palette: today it gives true, 16 black colours, found equal to 16 and no notes. Afterwards it gives the same colours and count, plus one note that begins "all 16 colours of the PCX header's palette are black". If the second triplet is (0, 0, 1), both versions return the colours with no note. Tests should pin down both cases, and also a 4-colour image with four black triplets followed by non-zero bytes, which should get the note.

@@ -17,6 +17,15 @@
 std::string depth_text(unsigned bits, unsigned planes) {
     return std::to_string(bits) + (bits == 1 ? " bit, " : " bits, ") + std::to_string(planes) +
            (planes == 1 ? " plane" : " planes");
+}
+
+// Whether every colour is (0, 0, 0), as in a palette that was never filled in.
+bool all_black(const std::vector<colour>& colours) {
+    for (const colour& c : colours) {
+        if (c != colour{})
+            return false;
+    }
+    return true;
 }
 
 bool read_end_table(bytes_in in, unsigned version, palette& out, std::string& error) {
@@ -49,6 +58,13 @@
         return false;
     }
     out = palette{read_triplets(in.subspan(header_palette_at), count), 8, count, "", {}, {}};
+    // Black throughout is most likely a blank field, but an image may really be black: the
+    // colours are kept, and the user is told.
+    if (all_black(out.colours)) {
+        out.notes.push_back("all " + std::to_string(count) +
+                            " colours of the PCX header's palette are black: the program that "
+                            "saved the image probably left the palette blank");
+    }
     return true;
 }
 
